A timed task should be able to stop itself from whichever part of its code is running. Today, a stop for an owner misses a task of that owner that is still in its first step, so the task stays alive after its object is deactivated. A wait condition that stops its own task and returns true still gets the task resumed once more. Clearing the scheduler during a resume pass destroys coroutines that may be running. In these cases the stopped task should not run past its next wait, and starting a task stopped in its first step should return 0.

The scheduler runs game code in three situations: the first step inside Start, the later steps inside Resume, and the wait conditions that Resume evaluates. Stopping is reliable only for the later steps, where StopAll marks an entry dead and leaves the sweep for later while resuming_ is set. I want the same guarantee in the other two situations, and also for Clear, which is the bluntest form of stopping.

The first step is the clearest gap. Start calls ResumeGuarded(h) before the task has an entry, and StopAll only looks through tasks_ and started_. If the step deactivates its owner, GameObject calls StopAll(this), which finds nothing for the running task. When the step returns, Start asks only h.done(). A task that has reached a wait is not done, so it is kept and would go on later for an object that has already told its tasks to stop.

Take a task whose first step stops everything of its owner and then waits for half a second. Under the present lines h.done() is false, so Start does not take the branch that destroys the frame and returns 0, and the caller gets a real id for a live task. Under the new lines StopAll marks the step, step.Stopped() is true, and the same branch destroys the frame and returns 0. Callers already have to treat 0 as no task, because a task that finishes in its first step gives it today.

One option is to store the entry before the first step, so that StopAll finds it in the usual way. I decide against this. Outside Resume, StopAll sweeps at once, so it would destroy the very coroutine that is calling it, which is undefined because that coroutine is not suspended. Avoiding that would mean setting resuming_ during Start as well. It would also probably change the order of the entries and the numbering of ids when one first step starts another task. That is a lot of movement for a small gain.

Instead I keep a small record, FirstStep, on the C++ stack of Start. It holds the scheduler, the owner and a stopped flag, and it links itself to the record that was innermost before it. Start is an ordinary function, so these records nest strictly, and the destructor can simply restore the outer one. A chain is needed because a first step may start another task, and that inner task may stop the owner of the outer one. StopOwned walks the whole chain, so both records are reached.

The head of the chain is a static member of a class in the anonymous namespace, so the class declaration of TaskScheduler stays as it is. I make it thread_local because the records live on one thread's stack, and a chain across two stacks would have no meaning. Several schedulers can share a thread, probably one for each scene, so every record also compares its scheduler pointer. Stopping an owner in one scheduler therefore cannot mark a first step that runs in another.

The frame may be destroyed safely at the point where Start checks the flag. ResumeGuarded has returned, so the coroutine is suspended either at a wait or at its end. If the step threw, the exception has already been passed to RunGuarded by then. The stopped task still runs as far as its next wait, since a coroutine cannot be cut off in the middle of a step. This matches what a stop in a later step already does.

The second gap is in Resume. A condition given to WaitUntil is evaluated by w.predicate(), and it can call back into the scheduler. Suppose it stops its own owner and returns true. Then e.dead is true and ready is true, but the present check looks only at ready, so ResumeGuarded runs a task that has just been stopped. With e.dead in the same check, the loop moves on and the task's code does not run again. If the condition returns false, the present check already skips the task, and it still does.

Clear is the third gap. It destroys every handle and empties both lists, whoever calls it. If a task calls it from a later step, it destroys its own running coroutine, and Resume then reads tasks_[i] from an empty vector. While resuming_ is set, the new Clear only marks the entries dead and returns, so both the coroutine and the index stay valid. Clear also marks every first step running in this scheduler, because otherwise such a task would be stored just after the scheduler had been cleared. Outside Resume the stored frames are still destroyed at once.

That makes the destructor a special case, because it relies on Clear to free the frames and no sweep comes after it. If resuming_ were still set at that moment, for example because a condition threw out of Resume, Clear would only mark the entries and the frames would leak. The destructor therefore resets resuming_ first, so it always takes the path that destroys them.

There is one difference that callers can notice. A first step that stops all tasks of its own owner, perhaps meaning only to cancel earlier ones, now ends itself at its first wait. I think this is right, because the same call from a later step already ends the calling task. Code that wants to cancel earlier tasks and carry on should make the call before it starts the new one. It is still worth checking the game code for a task that begins in this way.

Tests should pin down each situation separately. A task that deactivates its owner in its first step should give id 0 and never reach the code after its wait, and a nested start that stops the outer owner should end the outer task too. A condition that stops its owner and returns true should leave the code after the wait unrun. A task that calls Clear from a later step should finish that step safely, with Count() at 0 afterwards, while a task started after the Clear in that same step should survive.

@@ -21,9 +21,47 @@
     if (const std::exception_ptr error = h.promise().error)
         RunGuarded("a timed task", [&] { std::rethrow_exception(error); });
 }
+
+// A first step in progress inside Start. Its task has no entry yet, so a stop that arrives during
+// the step is noted here, and Start reads it when the step returns. First steps nest when one task
+// starts another, so the records form a chain from the innermost step outwards.
+class FirstStep {
+  public:
+    FirstStep(const TaskScheduler* scheduler, const GameObject* owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    // Marks the first steps of one owner's tasks in the given scheduler.
+    static void StopOwned(const TaskScheduler* scheduler, const GameObject* owner) {
+        for (FirstStep* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == scheduler && s->owner_ == owner) s->stopped_ = true;
+    }
+    // Marks every first step in the given scheduler.
+    static void StopAll(const TaskScheduler* scheduler) {
+        for (FirstStep* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == scheduler) s->stopped_ = true;
+    }
+
+  private:
+    // The records live on the stack of Start, so each thread has its own chain.
+    inline static thread_local FirstStep* innermost_ = nullptr;
+
+    const TaskScheduler* scheduler_;
+    const GameObject* owner_;
+    FirstStep* outer_;
+    bool stopped_ = false;
+};
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
+    // No sweep comes after this, so Clear must destroy the coroutine frames itself.
+    resuming_ = false;
     Clear();
 }
 
@@ -36,11 +74,13 @@
 
 TaskId TaskScheduler::Start(GameObject* owner, Task task, double gameTime, double realTime) {
     Task::Handle h = task.Release();
-    // Id 0 stands for an empty task or one that finished in its first step, and real ids begin at
-    // 1.
+    // Id 0 stands for an empty task or one that finished or was stopped in its first step, and
+    // real ids begin at 1.
     if (!h) return 0;
+    FirstStep step(this, owner);
     ResumeGuarded(h);
-    if (h.done()) {
+    // The coroutine is suspended again here, so a stopped one can be destroyed at once.
+    if (h.done() || step.Stopped()) {
         h.destroy();
         return 0;
     }
@@ -65,6 +105,8 @@
     for (auto* list : {&tasks_, &started_})
         for (Entry& e : *list)
             if (e.owner == owner) e.dead = true;
+    // A task of this owner may still be in its first step, where it has no entry to mark.
+    FirstStep::StopOwned(this, owner);
     if (!resuming_) Sweep();
 }
 
@@ -77,8 +119,9 @@
 
 void TaskScheduler::Resume(double gameTime, double realTime) {
     resuming_ = true;
-    // Index loop: resumed tasks may stop others (marking them dead) but never reallocate
-    // tasks_, since new tasks go to started_.
+    // Index loop: resumed tasks and wait conditions may stop any task or clear the scheduler
+    // (both only mark entries dead here) but never reallocate tasks_, since new tasks go to
+    // started_.
     for (size_t i = 0; i < tasks_.size(); ++i) {
         Entry& e = tasks_[i];
         if (e.dead) continue;
@@ -104,7 +147,8 @@
                 ready = !w.predicate || w.predicate();
                 break;
         }
-        if (!ready) continue;
+        // A wait condition may have stopped its own task, which then must not run again.
+        if (!ready || e.dead) continue;
         ResumeGuarded(tasks_[i].handle);
         Entry& after = tasks_[i];
         if (after.handle.done())
@@ -140,6 +184,14 @@
 }
 
 void TaskScheduler::Clear() {
+    FirstStep::StopAll(this);
+    if (resuming_) {
+        // The caller may be one of these tasks, and Resume still walks tasks_, so the entries
+        // are only marked and the sweep at the end of Resume destroys them.
+        for (auto* list : {&tasks_, &started_})
+            for (Entry& e : *list) e.dead = true;
+        return;
+    }
     for (auto* list : {&tasks_, &started_}) {
         for (Entry& e : *list) e.handle.destroy();
         list->clear();
